A track plot output that is used for a second track keeps the No given for the first. If the second track is short enough that no question is asked, its picture comes out without markers, although nobody declined them. The output also holds a full-size marker layer from construction until destruction, even when it is only asked for its file names or when the markers were declined. Each pass should settle its markers afresh, and the full-size layer should exist only while a pass that draws markers is running. First-pass pictures must stay the same.

The trouble starts in Prepare. It assigns m_bMarkers in one place only, inside the branch where LongPlotQuestion returns a question. When LongPlotQuestion returns nothing, m_bMarkers keeps whatever value it already had. For the first pass that value is the member's initial true, so the result is right. For any later pass on the same object it is the answer to the last question asked, if there was one, and a No then applies to a track that never raised one.

Using the same object again is something this class already allows for. Begin checks m_markers.Pending() and rebuilds the layer when an abandoned pass has left markers in it, which only makes sense if another pass can follow. So the class cleans up the gathered markers between passes but not the decision about them. I do not know whether any caller runs two passes through one output today, and that is still to be checked, but the two halves should agree.

Take an output with LongPlot::Ask and m_nEvery equal to 1. The first track has 20,000 records, which is above the threshold of 10,000 markers, so the question is asked and the user says No; m_bMarkers becomes false. The second track has 600 records, so LongPlotQuestion returns nothing. Under the present lines m_bMarkers is still false, Consume returns early for every block, and the picture shows outlines and labels only. Under the new lines Prepare sets m_bMarkers to true first, MarkersWanted returns true because there is no question, and the 600 markers are gathered and drawn.

The second weakness is the lifetime of the layer. The constructor builds m_markers at kArenaWidth by kArenaHeight, and CMarkerLayer keeps one byte per pixel plus a margin on every side. An output is also constructed to be asked for Files(), which is what a resumed batch looks for, and in that case the layer is never used. The same is true after a No, because Consume gathers nothing and the full-size buffer sits there for the whole pass. After End it stays allocated until the output is destroyed.

Both problems come down to the same question: what belongs to one pass and what belongs to the object. I therefore make the decision and the layer belong to the pass. Prepare settles the decision, Begin creates the layer if the decision calls for one, and End and Abandon give it back. Outside a pass m_markers is a 0 by 0 layer from NoMarkerLayer, a size CMarkerLayer accepts, since it even counts negative sizes as 0. It still holds a small amount for its margin and tables, so I describe it as having no surface pixels and not as free of charge.

A std::optional or a std::unique_ptr around the layer would express its absence more directly, but m_markers is declared in the header as a plain CMarkerLayer, and changing that is out of proportion here. Assigning a new layer is already how Begin replaces one, so I rely on nothing new. I leave m_surface as it is: the plot is attached to its address in Begin, every picture needs it even without markers, and whether a CDrawingSurface can be replaced by assignment would have to be checked first.

In Prepare I keep the order of claiming and asking. The picture's name is claimed first and a refusal returns before any question, so the user is never asked about a plot whose name was refused. The condition that combined the refusal with LongPlot::Draw splits into two, which makes it clear that Draw succeeds without asking. The question moves into MarkersWanted with its limit of UINT32_MAX on the count unchanged, so the question's text and the moment it appears are the same as now.

End draws the layer only when Pending() is not zero. That covers a No and a track without records with one test, and it never hands a 0 by 0 layer to DrawMarkerLayer, which expects a layer of the surface's size. Painting an empty layer does nothing anyway, so the pixels do not differ. The layer is released before m_picture.Write, because by then the surface holds everything the picture needs and the enlarged picture may want memory of its own. In Abandon I discard the picture first and then replace the layer, so the claimed name is dropped before anything else happens.

One consequence is worth knowing. If the full-size buffer cannot be allocated, the exception now comes from Begin, after the name has been claimed, instead of from the constructor. The temporary file is probably removed when m_picture is destroyed, but I would confirm that. Begin also builds a new layer on every pass with markers, which costs one full-size buffer per track and is small beside reading the records.

A test should run one output twice through a sink that answers No: a long track first, then a short one, and compare the second picture with the one a fresh output writes for the short track. A second test should abandon a pass after some Consume calls, run a complete pass, and again expect the same picture as from a fresh output. The pictures of a single pass, with Yes, with No and with LongPlot::Draw, should stay byte for byte as they are.

@@ -13,11 +13,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// What stands in for the marker layer while no pass draws markers: a layer without surface pixels.
+// The full-size one is made in Begin and given back in End or Abandon.
+CMarkerLayer NoMarkerLayer()
+{
+    return CMarkerLayer(0, 0);
+}
+
+// Whether a plot of records, a marker every Nth, draws its markers: yes when it is too short to ask
+// about, else what the user answers.
+bool MarkersWanted(std::uint64_t records, std::uint32_t every)
+{
+    // The window counts its records in 32 bits; so is the question's count.
+    const std::uint64_t counted = std::min<std::uint64_t>(records, UINT32_MAX);
+    const std::optional<std::string> question = LongPlotQuestion(counted, every);
+    return !question || GetMessageSink().AskYesNo(*question);
+}
+} // namespace
+
 CTrackPlotOutput::CTrackPlotOutput(std::string path, const CRegionTable& table, const PlotSettings& settings,
                                    LongPlot longPlot, std::optional<std::int32_t> selected)
     : m_picture(std::move(path), settings.scale), m_table(table),
       m_nEvery(std::max<std::uint32_t>(settings.every, 1)), m_longPlot(longPlot),
-      m_surface(kArenaWidth, kArenaHeight), m_markers(kArenaWidth, kArenaHeight)
+      m_surface(kArenaWidth, kArenaHeight), m_markers(NoMarkerLayer())
 {
     // The copied count is held to 0 through kMaxRegions, so Begin never hands RedrawRegions more
     // regions than the table's arrays are sized for.
@@ -35,16 +55,15 @@
 
 Problem CTrackPlotOutput::Prepare(const TrackSourceInfo& source)
 {
-    // A refusal returns at once. With LongPlot::Draw no question is asked, and the returned
-    // Problem is the OK one from Prepare.
-    if (Problem refused = m_picture.Prepare(); !refused.IsOk() || m_longPlot == LongPlot::Draw)
+    // Each pass settles its markers anew: a No given for one track is no answer for the next.
+    m_bMarkers = true;
+    // A refusal returns at once, before any question.
+    if (Problem refused = m_picture.Prepare(); !refused.IsOk())
         return refused;
-    // The window counts its records in 32 bits; so is the question's count.
-    const std::uint64_t counted = std::min<std::uint64_t>(source.records, UINT32_MAX);
-    // A question comes back only for a plot long enough to ask about. The answer is set before
-    // Begin and holds for the whole pass, so after a No, Consume gathers nothing.
-    if (const std::optional<std::string> question = LongPlotQuestion(counted, m_nEvery))
-        m_bMarkers = GetMessageSink().AskYesNo(*question);
+    // With LongPlot::Draw no question is asked. The answer is set before Begin and holds for the
+    // whole pass, so after a No, Begin makes no full-size layer and Consume gathers nothing.
+    if (m_longPlot == LongPlot::Ask)
+        m_bMarkers = MarkersWanted(source.records, m_nEvery);
     return {};
 }
 
@@ -54,14 +73,15 @@
     m_plot.Attach(&m_surface, kArenaWidth, kArenaHeight, nullptr);
     m_plot.RedrawRegions(m_table.m_regionRects.data(), m_table.m_regionShapes.data(), m_table.m_nRegionCount,
                          m_nSelected);
-    if (m_markers.Pending() != 0) // left by a pass that was abandoned
-        m_markers = CMarkerLayer(kArenaWidth, kArenaHeight);
+    // A layer of this pass's own, so that nothing gathered earlier reaches its picture; a pass
+    // without markers needs none of the surface's size.
+    m_markers = m_bMarkers ? CMarkerLayer(kArenaWidth, kArenaHeight) : NoMarkerLayer();
     return {};
 }
 
 Problem CTrackPlotOutput::Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex)
 {
-    if (!m_bMarkers)
+    if (!m_bMarkers) // there is no full-size layer to gather into
         return {};
     m_markers.AddEveryNth(records, firstIndex, m_nEvery);
     return {};
@@ -69,17 +89,20 @@
 
 Problem CTrackPlotOutput::End()
 {
-    // Every gathered marker is drawn in one layer over the outlines drawn in Begin, and then the
-    // whole surface becomes the picture file.
-    m_plot.DrawMarkerLayer(m_markers);
+    // Every gathered marker is drawn in one layer over the outlines drawn in Begin; after a No, or
+    // for a track without records, there is none.
+    if (m_markers.Pending() != 0)
+        m_plot.DrawMarkerLayer(m_markers);
+    // The surface now holds all the picture needs, so the layer goes before the file is written.
+    m_markers = NoMarkerLayer();
     return m_picture.Write(ViewOf(m_surface));
 }
 
 void CTrackPlotOutput::Abandon()
 {
-    // Only the picture is discarded. Markers left pending in the layer are cleared by the next
-    // Begin.
+    // The picture is discarded first, then the markers gathered so far together with their layer.
     m_picture.Discard();
+    m_markers = NoMarkerLayer();
 }
 
 // A batch draws every marker asked for: nobody is there to answer the question.
